The command line takes a port only as two words, `--port pts/3`. Someone who writes the equally common `--port=pts/3` gets neither the port nor a message: the argument is passed over, and the port is simply missing from the list. Please accept `--port=NAME` with the same meaning as `--port NAME`, freely mixed with it, and count a name written in both forms once. A `--port=` with nothing after it should get the message that a `--port` without a name gets today, and the arguments after it should still be read. Existing command lines must behave as before.

The loop in `NamePortsFromArguments` compares each whole argument with `"--port"` and continues when they differ. `--port=pts/3` is one argument and differs from `--port`, so it takes the same `continue` as a word that has nothing to do with ports. Nothing is inserted into `seen`, nothing reaches `named`, and nothing is written to `messages`. That is worse than a rejected option, because the user has no sign that the port was never asked for. The comment after the loop is already concerned with typing errors in names, so a silent miss on the option itself is out of keeping with this function.

The cause is that finding the option and handling its name are interleaved. The loop index steps forward to fetch the name, and the later lines of the loop that need the name as written then refer to `argv[i]`. With the joined form, the name is only the tail of `argv[i]`, so the duplicate check, the call to `PortName`, the "not a port" message and the entry in `givenAs` would all use the wrong text if I only loosened the comparison. I therefore want one step that extracts the names and a second that judges them.

I put the first step into a helper, `GivenNames`, in the anonymous namespace. It returns the names in command-line order as `std::optional<std::string_view>`, with an empty optional for an option that has no name. Rewriting `--port=NAME` into two words before the existing loop would also work, but it means building a second argument array just to feed the old index arithmetic. A second branch inside the loop would have to repeat the duplicate check and the messages or jump around them. Views are safe here because they point into `argv`, which outlives the call, and `seen` already relies on that.

Take the arguments `--port=pts/3 --port pts/4`. Today the first is skipped, and only `pts/4` is passed to `PortName`. With the helper, the result holds `pts/3` and then `pts/4`, and both go through the same checks. For `--port pts/3 --port=pts/3`, the helper returns `pts/3` twice, and the second insertion into `seen` fails, so the name is handled once. If `PortName` refuses a name given in the joined form, the message quotes only the part after the equals sign, as it does for a name given as a separate word.

A missing name now has two shapes. A final `--port` still writes "--port needs a port name, such as pts/3", and since it is the last argument, the loop ends there as it does now. `--port=` can stand anywhere, so it must not end the reading: `--port= --port pts/4` writes that message and still handles `pts/4`. That is why the `break` becomes a `continue`. The order of messages from the loop remains the order of the arguments, because the helper records a missing name in its place instead of reporting it itself.

The prefix test needs care. `--ports` and `--portable` begin with `--port` too, but they must stay ignored, so after removing the prefix I accept only an empty rest or one that starts with `=`. Only that first equals sign is removed, so a later one stays part of the name. The word after a lone `--port` also remains its name whatever it looks like: in `--port --port=pts/3`, the second word is taken as a name today, and I keep that so existing command lines do not change meaning. An empty word after a lone `--port` likewise still goes to `PortName` as an empty name.

The signature stays as it is, so the call in `main.cpp`, which passes `std::cerr`, needs no change. The names handed on are still owned strings; `givenAs` just copies from a view instead of from a C string.

Tests should pin down the joined form alone, both forms mixed in one command line, and the same name given both ways and listed once. They should also check that `--port=` followed by a valid option yields one message and the later port, that `--ports=pts/3` is still ignored in silence, and that a refused name in the joined form is quoted without the option.

@@ -36,26 +36,53 @@
     return name;
 }
 
+constexpr std::string_view kPortOption = "--port";
+
+// The names given as "--port NAME" or "--port=NAME", as the user wrote them
+// and in their order; an empty optional stands for an option without a name.
+// The word after a lone "--port" is its name whatever it looks like. The views
+// point into argv.
+std::vector<std::optional<std::string_view>> GivenNames(int argc, char** argv) {
+    std::vector<std::optional<std::string_view>> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, kPortOption.size()) != kPortOption) continue;
+        rest.remove_prefix(kPortOption.size());
+        if (rest.empty()) {
+            if (++i == argc) {
+                names.emplace_back(std::nullopt);
+            } else {
+                names.emplace_back(argv[i]);
+            }
+        } else if (rest == "=") {
+            names.emplace_back(std::nullopt);
+        } else if (rest.front() == '=') {
+            names.emplace_back(rest.substr(1));
+        }
+        // Anything else is another option that only begins alike.
+    }
+    return names;
+}
+
 }  // namespace
 
 void NamePortsFromArguments(int argc, char** argv, std::ostream& messages) {
     std::vector<std::string> named;
     std::vector<std::string> givenAs;  // for the messages, as the user wrote it
     std::set<std::string_view> seen;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--port") continue;
-        if (++i == argc) {
+    for (const std::optional<std::string_view>& given : GivenNames(argc, argv)) {
+        if (!given) {
             messages << "--port needs a port name, such as pts/3\n";
-            break;
+            continue;
         }
-        if (!seen.insert(argv[i]).second) continue;
-        const std::optional<std::string> name = PortName(argv[i]);
+        if (!seen.insert(*given).second) continue;
+        const std::optional<std::string> name = PortName(*given);
         if (!name) {
-            messages << "not a port: " << argv[i]
+            messages << "not a port: " << *given
                      << "; name a device under /dev, such as pts/3 or /dev/pts/3\n";
         } else if (std::find(named.begin(), named.end(), *name) == named.end()) {
             named.push_back(*name);
-            givenAs.push_back(argv[i]);
+            givenAs.emplace_back(*given);
         }
     }
     // A name that is not there yet stays watched, but a typing error must not
